The remote config test that drops one of two copies says a dropped copy stops listening, but it would still pass if the source kept that copy alive and went on updating it. The test should fail in that case, because such a leak would otherwise go unnoticed.

The test makes two copies from one source, applies an answer to both, resets `first` and then applies a second answer. The comment beside `first.reset()` claims that a copy that goes stops listening, yet after that point the test looks at `second->interEnabled` alone. That value says that the second listener survived, and it says nothing about the first. If the source's subscription owned the copy, `reset()` would drop just the test's own pointer, and the copy would stay alive and keep being refreshed.

Two observations close this. A `std::weak_ptr` taken before the reset tells whether anything else still owns the copy, and a counter subscribed to the copy's own `OnUpdated` tells whether it is notified again. I prefer these to checking the number of listeners on the source, because the source may well keep a harmless expired entry until some later moment, and the test should not dictate that. `InitAndClone` hands its initialisation a `std::weak_ptr` to the copy, so both expectations agree with the intended design.

Take the answers as they stand, with `ad_inter_enabled` true and then false. With a subscription that wrongly owns the copy, the present checks see `second->interEnabled` go from true to false and pass. With the new checks, `gone.expired()` is false and `firstUpdates` reaches 2, so both report the fault. With a correct subscription, `gone` is expired at once, `firstUpdates` stays at 1 and `secondUpdates` reaches 2.

The counter on the second copy matters because an unchanged `firstUpdates` would prove little if the second answer had notified nobody. I also check that both counters are 1 before the reset, so the first copy is known to have been listening in the first place. Both subscriptions come after the copies are made and before the first fetch, so each applied answer counts once per living copy. The counters are plain locals captured by reference, and no fetch runs after the last check.

@@ -204,16 +204,29 @@
     // Written directly to one copy, to show that the other does not share its storage.
     first->interTimeout = 1;
     EXPECT_EQ(second->interTimeout, 45);
+    // Each copy has its own count, so an update that reaches only one of them shows.
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    first->OnUpdated.Subscribe([&] { ++firstUpdates; });
+    second->OnUpdated.Subscribe([&] { ++secondUpdates; });
     FetchAndWait(*source);
     EXPECT_TRUE(first->interEnabled);
     EXPECT_TRUE(second->interEnabled);
     EXPECT_FALSE(authored.interEnabled);
-    first.reset();  // a copy that goes stops listening
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, 1);
+    // A copy that goes stops listening. The test holds its only owner, so the reset must end it
+    // even though the source it listened to lives on.
+    const std::weak_ptr<GameRemoteConfig> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired()) << "something else still owns the copy";
     Answer(200, R"({"ad_inter_enabled": false})");
     FetchAndWait(*source);
     // The second copy goes from true back to false, so removing the first copy's listener left
     // this one's in place.
     EXPECT_FALSE(second->interEnabled);
+    EXPECT_EQ(secondUpdates, 2);
+    EXPECT_EQ(firstUpdates, 1) << "a copy that is gone is not told";
 }
 
 TEST(InterPlacementsTest, ThePlacementsTextGivesItsListOrNone) {
